The rate cap in BatchSetup is documented as notifications per second over all connections, but it is applied when notifications are queued as a batch and ignored when they are sent one after the other. There, each send starts as soon as the previous one is done, however low the rate is. One-by-one sending should keep to the same cap, retries included, and should write finished output lines while it waits for its turn. An interrupt must end that wait promptly, and the notification concerned must still get its line. Batch pacing and uncapped sending must stay as they are.

BatchSetup carries a Rate that its comment describes as notifications per second over all connections, with 0 meaning no cap. SendBatch and SendOneByOne both receive that setup, so I expect both to respect it. SendBatch does: it derives an interval from aSetup.Rate, keeps a due time, and refuses to queue while now is earlier than due minus kRateTolerance. SendOneByOne has no such check. Its inner loop resets the Result, increments n.Attempts and goes on to the next send with nothing that looks at the rate.

The effect is that the pace in SendOneByOne depends on how fast the server answers. Suppose Rate is 2 and each answer takes 30 ms. Sends then start at about 0, 30 and 60 ms, which is over thirty per second where two were asked for. Somebody who sets a cap to protect a server or to avoid throttling gets no protection in this mode, and nothing tells them so. run.cpp calls SendOneByOne with the first pusher; under which options it does so still has to be checked, but the function takes a whole NotificationSource, so it cannot assume a single item.

The arithmetic in SendBatch is the one I want in both places. It stretches the interval to (1 s + 20 ms) / N, so that allowing a send up to 20 ms early does not put more than N sends into one second. It also takes the later of due and now before adding the interval, so a thread that wakes late does not catch up with a burst. A plain sleep of 1/N after each send in SendOneByOne would be shorter to write, but it would add the answer time on top of the interval, and the two modes would give different speeds for the same setting.

So I move this arithmetic into a small class, SendPacer, in the unnamed namespace next to Pause, and let both functions use it. It holds the interval and the due time and answers three questions: whether a send may go at a given moment, what follows from a send at a given moment, and how long a thread should wait before looking again. The explanation of the tolerance moves with it, because it now applies to two senders. Copying the formula into SendOneByOne would work too, but two copies of a subtle rule could easily drift apart.

For SendBatch this has to be a pure rearrangement. Ready is the negation of the present test, including the part that lets everything through when the rate is not positive. The loop still reads the clock a second time before it gives up, since now may be stale after many sends. Sent does the same max-plus-interval step, and WaitTime does the same clamp between 1 ms and the usual 20 ms. Without a cap, or with nothing waiting, or while stopping, the wait is still 20 ms.

In SendOneByOne the wait belongs inside the inner loop, not before it. That loop runs once per send, so a retry passes through it as well, and SendBatch likewise moves its due time for each notification it queues, whatever its attempt number. If the wait stood outside, a run of failing notifications could exceed the cap through its retries alone. The time of the send is recorded right after the turn comes, before the request is made, so a slow answer counts towards the interval and does not delay the next send further.

With Rate 2 and the same 30 ms answers, the interval is 510 ms. The first send goes at once, because the due time starts at the moment the pacer is made. The second is due at 510 ms and may go from 490 ms. If it goes exactly then, the third is due at 1020 ms and may go from 1000 ms. With Rate 0, Ready is true immediately, WaitForTurn returns without waiting, and the sends start as they do today.

A retry already has a back-off of its own, which RetryPolicy describes as starting at FirstDelay and doubling. The two waits should not add up, and they do not: the due time is a fixed moment, so any back-off that has passed is already part of it. With Rate 1, the interval is 1020 ms. A first send at 0 ms that fails at 50 ms and backs off for 200 ms is ready to retry at about 250 ms, which is when it goes today; under the cap it goes from 1000 ms.

Waiting brings up the question of the output. Outcomes keeps finished lines until the main thread calls Wait or Flush, and a low rate can make the gaps between sends long. Pause only sleeps, so lines that are complete would stay in memory during the gap. WaitForTurn therefore waits with aOutcomes.Wait, as SendBatch does, and that call writes out what has arrived. The steps are at most 20 ms, so a signal is noticed within one of them even if nothing wakes the thread earlier.

An interrupt during the wait needs care, because the notification has already been taken from the source. If it was never sent, n.Attempts is 0 and its line says kInterruptedNotSent, the reason SendBatch gives in the same situation. If it was waiting for a retry, r still holds the outcome of the last send. Replacing a real answer with "not sent" would lose information, so r stays as it is. In both cases the loop ends and the outcome is recorded after it, so the notification gets its line.

The Millis figure is not distorted by any of this, since the start time is taken after the turn has come. The cost of the cap is also visible where it should be: one notification goes out immediately even at a very low rate, and only its retries can be held back by it.

A test should send a few notifications one by one with a small rate against a local server and check that no second holds more than the allowed number, with one of them answered 503 first so that a retry is counted. It should also pin down that an interrupt in the gap produces exactly one line for the notification that was waiting, with the not-sent reason for a first send and the earlier answer for a retry. For SendBatch, the existing rate checks, if there are any, should pass unchanged, since its timing conditions keep the same values.

@@ -194,6 +194,53 @@
   return aScratch;
 }
 
+// Keeps the sends to at most a given number per second. Each send is due an
+// interval after the one before, and may go up to kTolerance early, so
+// sends come in small steps (the sending thread wakes every few
+// milliseconds), never in a burst of a second's worth. With the interval
+// (1 s + kTolerance) / N no second holds more than N sends, however late
+// the thread wakes: one that is late does not catch up beyond the tolerance.
+class SendPacer {
+ public:
+  // aRate: sends per second; 0: no cap.
+  explicit SendPacer(double aRate)
+      : FCapped(aRate > 0),
+        FInterval(FCapped ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                (1.0 + std::chrono::duration<double>(kTolerance).count()) / aRate))
+                          : Clock::duration::zero()) {}
+
+  // Whether a send may go at aNow.
+  bool Ready(Clock::time_point aNow) const { return !FCapped || aNow >= FDue - kTolerance; }
+  // A send goes at aNow: the next one is due an interval later.
+  void Sent(Clock::time_point aNow) {
+    if (FCapped) FDue = std::max(FDue, aNow) + FInterval;
+  }
+  // How long to wait before looking again: until the next send may go, but
+  // at least 1 ms and at most aMost.
+  std::chrono::milliseconds WaitTime(std::chrono::milliseconds aMost) const {
+    if (!FCapped) return aMost;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FDue - kTolerance - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), aMost);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTolerance{20};
+  const bool FCapped;
+  const Clock::duration FInterval;
+  Clock::time_point FDue = Clock::now();
+};
+
+// Waits until aPacer lets the next send go, and writes out the lines that
+// arrived meanwhile; false when an interrupt came first.
+bool WaitForTurn(const SendPacer& aPacer, Outcomes& aOutcomes) {
+  while (!aPacer.Ready(Clock::now())) {
+    if (InterruptSignal()) return false;
+    aOutcomes.Wait(aPacer.WaitTime(std::chrono::milliseconds(20)));
+  }
+  return true;
+}
+
 // Waits up to aDelay, or less once an interrupt arrived.
 void Pause(std::chrono::milliseconds aDelay) {
   const auto end = Clock::now() + aDelay;
@@ -210,6 +257,7 @@
   common.WriteBuffer(aSetup.Payload.data(), static_cast<int64_t>(aSetup.Payload.size()));
   std::shared_ptr<const TkfxAPNsHeaders> applied;  // null: the command line's
   std::mt19937 jitter(std::random_device{}());
+  SendPacer pacer(aSetup.Rate);
   Notification n;
   for (;;) {
     if (InterruptSignal()) break;
@@ -222,6 +270,16 @@
     }
     Result r;
     for (;;) {
+      // Every send takes its turn, a retry as well.
+      if (!WaitForTurn(pacer, aOutcomes)) {
+        // Interrupted before it: a retry keeps the outcome it had.
+        if (n.Attempts == 0) {
+          r.Token = n.Token;
+          r.Reason = kInterruptedNotSent;
+        }
+        break;
+      }
+      pacer.Sent(Clock::now());
       r = Result();
       r.Token = n.Token;
       r.Attempts = ++n.Attempts;
@@ -302,20 +360,7 @@
   auto lastProgress = aSetup.Start;
   std::vector<size_t> load(clientCount);
   std::string url;
-  // The rate: each send is due an interval after the one before, and may go
-  // up to kRateTolerance early, so sends come in small steps (the main
-  // thread wakes every few milliseconds), never in a burst of a second's
-  // worth. With the interval (1 s + kRateTolerance) / N no second holds
-  // more than N sends, however late the thread wakes: one that is late
-  // does not catch up beyond the tolerance.
-  constexpr auto kRateTolerance = std::chrono::milliseconds(20);
-  const auto interval =
-      aSetup.Rate > 0
-          ? std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>((1.0 + std::chrono::duration<double>(kRateTolerance).count()) /
-                                              aSetup.Rate))
-          : Clock::duration::zero();
-  Clock::time_point due = Clock::now();
+  SendPacer pacer(aSetup.Rate);  // over all connections
   bool stopping = false;
   Clock::time_point stopBy;
   auto next = [&](int aTimeoutMs) -> bool {
@@ -383,9 +428,9 @@
         aOutcomes.TakeDueRetries(now, retries, room);
       }
       while (next(0)) {
-        if (aSetup.Rate > 0 && now < due - kRateTolerance) {
+        if (!pacer.Ready(now)) {
           now = Clock::now();
-          if (now < due - kRateTolerance) break;
+          if (!pacer.Ready(now)) break;
         }
         size_t best = clientCount, fewest = kWindowPerConnection;
         for (size_t c = 0; c < clientCount; ++c) {
@@ -405,7 +450,7 @@
         url.assign(aSetup.Base).append(n.Token);
         client.PostAsync(url, &BodyOf(n, common, scratch));
         waiting.reset();
-        if (aSetup.Rate > 0) due = std::max(due, now) + interval;
+        pacer.Sent(now);
       }
     }
     bool anyLeft = false;
@@ -476,10 +521,7 @@
     }
     // With a rate, wake up when the next send is due.
     auto wait = std::chrono::milliseconds(20);
-    if (aSetup.Rate > 0 && waiting && !stopping) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - kRateTolerance - Clock::now());
-      wait = std::clamp(left, std::chrono::milliseconds(1), wait);
-    }
+    if (waiting && !stopping) wait = pacer.WaitTime(wait);
     aOutcomes.Wait(wait);
     CheckSynchronize(0);
     if (aSetup.Progress && now - lastProgress > std::chrono::milliseconds(250)) {
